The frame composer promises a null result for a frame that could not be made, but it keeps that promise only when the converter or the frame's buffers are missing. If cairo cannot create the surface or runs out of memory while drawing, or if the conversion to yuv420p fails, the caller still receives a frame with a valid pts and wrong or unset pixels, so a damaged video can look like a success. A failed frame allocation crashes the worker. In these cases Next should return null for that index. Frames that succeed should be unchanged.

Work currently does everything for a frame inline. It allocates an AVFrame, draws the scene through a cairo context on a surface that the worker reuses, flushes the surface, and converts its pixels with sws_scale. The only failures it recognises are a missing converter and a negative result from av_frame_get_buffer. In both cases it resets the frame, and the null is stored in done_ under its index.

That covers only part of what can go wrong. cairo does not return errors from its drawing calls. It records them in the status of the context or the surface, and this code reads neither. cairo_image_surface_create never returns a null pointer either: on failure it returns a surface object that is already in an error state. The result of sws_scale is dropped as well, so the last step before the frame is handed out cannot report a failure.

Take a 1280 x 720 scene where the surface could not be allocated, and look at frame 30. Drawing on the error surface does nothing, cairo_image_surface_get_data returns a null pointer, and the stride is 0. av_frame_get_buffer still succeeds, so the code goes on to sws_scale, which rejects the null source and writes nothing. The frame is then stored with format, size and pts 30 all set, and with planes that hold whatever was in the new buffers. Nothing distinguishes it from a good frame.

A failure in the middle of drawing is harder to notice, because the surface is shared by all the frames of one worker. If cairo runs out of memory partway through, the pixels that were not reached still belong to the frame this worker drew before. The conversion then succeeds, and the result is a mixture of two moments of the video. The fix therefore has to check the drawing itself and not only the result of the conversion.

The contract for Next already says that null is returned for a frame that could not be made, so no new way of signalling is needed. The output graph takes its frames from Next, and it probably treats a null before the end as a failed job, which is the right outcome here. What I need is for the worker to produce that null whenever one of these steps fails.

I could add the checks inside Work, but its loop already mixes claiming an index under mutex_ with drawing and converting. Each additional failure would need another branch that still reaches the store into done_, because an index that is claimed and never stored would leave Next waiting forever. I prefer to move the picture work into a FramePainter class in the anonymous namespace. It can return null early from any step, while Work keeps a single path that always stores the result.

FramePainter owns what Work now holds as locals: the ScenePictures, the surface and the converter. Each worker constructs its own, so nothing becomes shared between threads. It keeps a reference to the SceneModel, which is safe because the composer holds the model and joins its workers in the destructor. Paint takes the index and the time in milliseconds, so FrameTime stays a member of FrameComposer and the header does not have to change.

Paint first checks that there is a converter and that the surface is usable. Without either one no frame can succeed, so drawing would be wasted work, and today a worker without a converter draws every frame it claims before discarding it. A cairo surface also keeps its first error permanently. If the surface fails during one frame, every later frame from the same worker is null too, and this check handles that without drawing again.

After drawing, I read the context's status while the context is still alive, then destroy it, flush, and check the surface. The existing order of destroying the context before the flush is preserved, and the surface check comes last so that it also catches an error raised by the flush. From the context I treat only CAIRO_STATUS_NO_MEMORY as a failure. Other context errors, such as an invalid matrix from a scale of zero, come from values in the scene. An output with such a scene completes today, and I do not want this change to make it fail.

The conversion step checks av_frame_alloc before it writes any field, because the present code dereferences that pointer immediately. It then sets the same format, size and pts as before and asks for the buffers. Finally it compares the result of sws_scale with height_. The whole picture is passed as one slice, and source and destination have the same height, so a complete conversion at 720 lines returns 720. Zero, a negative error code or a smaller count means that the frame is incomplete.

For the failing 1280 x 720 case, Paint now returns null before it draws, Work stores that null under index 30, and Next returns it when that index comes up. In the healthy case the same Draw call runs with the same size and model, the same converter settings are used, and frame 30 comes out with pts 30 as it does now. The extra cost per frame is a few status reads and one comparison, which is negligible beside the drawing.

One alternative would be to let a worker without a usable surface exit and leave its frames to the others. I rejected it because if all of the workers failed in that way, no one would store anything and Next would never wake. It could also hide a memory shortage behind a slow export. Storing null matches what already happens when the converter is missing, and it keeps the rule that every claimed index gets an entry.

A test can trigger the surface failure without simulating a memory shortage, because cairo refuses image surfaces wider than 32767 pixels. A composer of 40000 x 64 with one frame should return null from its first Next call, where the present code probably returns a frame with unset planes. A second test should pin down the normal path: a small even size, several frames on more than one thread, each frame non-null with its pts equal to its index, and null after the last. The memory and conversion failures are hard to provoke from outside, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames of a scene on several threads and hands them out strictly in index order as
  * yuv420p frames. Each worker claims the next index under mutex_, but only while that index is
- * less than window_ frames ahead of next_out_. The worker draws with its own ScenePictures, cairo
- * surface and converter, then stores the finished frame, or null, in done_ by index. Next waits
+ * less than window_ frames ahead of next_out_. The worker makes the frame with its own
+ * FramePainter, which gives null when the drawing or the conversion fails, and stores the result,
+ * frame or null, in done_ by index. Next waits
  * for the frame at next_out_, removes it and wakes the workers. The destructor sets quit_ and
  * joins every worker, so no frame is drawn after it returns.
  */
@@ -29,6 +30,13 @@
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// cairo reports failures only through a status, and a surface keeps its first error for good.
+bool Usable(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
 ScalerPtr MakeConverter(int width, int height) {
   // On little-endian hosts, cairo's ARGB32 surface is laid out as BGRA bytes in memory, which is
@@ -44,6 +52,66 @@
   }
   return sws;
 }
+
+// Makes the frames of one worker. The surface is reused from frame to frame, so its pixels are
+// handed on only when the drawing has succeeded; otherwise they may show an earlier frame.
+class FramePainter {
+ public:
+  FramePainter(const SceneModel& model, int width, int height)
+      : model_(model),
+        width_(width),
+        height_(height),
+        pictures_(kDecodedPhotos, width, height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        converter_(MakeConverter(width, height)) {
+    pictures_.SetModel(&model_);
+  }
+
+  // Frame `index`, showing the moment `ms`; null when it could not be drawn or converted.
+  FramePtr Paint(int64_t index, int64_t ms) {
+    if (!converter_ || !Usable(surface_.get()) || !Draw(ms)) return nullptr;
+    return Convert(index);
+  }
+
+ private:
+  bool Draw(int64_t ms) {
+    bool out_of_memory = false;
+    {
+      // The cairo context is destroyed before the flush, so every drawing operation reaches the
+      // surface before its pixels are read.
+      const CairoPtr cr(cairo_create(surface_.get()));
+      SceneRenderer::Draw(cr.get(), width_, height_, model_, ms, pictures_);
+      // Other context errors come from values in the scene and do not fail the frame.
+      out_of_memory = cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY;
+    }
+    cairo_surface_flush(surface_.get());
+    return !out_of_memory && Usable(surface_.get());
+  }
+
+  FramePtr Convert(int64_t index) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width_;
+    frame->height = height_;
+    // The pts is the frame index, which suits an encoder whose time_base is 1/fps.
+    frame->pts = index;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    const uint8_t* source[1] = {cairo_image_surface_get_data(surface_.get())};
+    const int stride[1] = {cairo_image_surface_get_stride(surface_.get())};
+    // sws_scale returns the number of lines written, which is height_ for a whole picture.
+    const int lines = sws_scale(converter_.get(), source, stride, 0, height_, frame->data,
+                                frame->linesize);
+    return lines == height_ ? std::move(frame) : nullptr;
+  }
+
+  const SceneModel& model_;
+  const int width_;
+  const int height_;
+  ScenePictures pictures_;
+  const SurfacePtr surface_;
+  const ScalerPtr converter_;
+};
 
 }  // namespace
 
@@ -76,7 +144,8 @@
 FramePtr FrameComposer::Next() {
   std::unique_lock lock(mutex_);
   if (next_out_ >= frames_) return nullptr;
-  // A worker stores null when a frame fails, so this wait still ends and the caller receives null.
+  // A worker stores null for a frame that could not be drawn or converted, so this wait still ends
+  // and the caller receives null.
   changed_.wait(lock, [this] { return done_.count(next_out_) > 0; });
   FramePtr frame = std::move(done_[next_out_]);
   done_.erase(next_out_);
@@ -88,11 +157,7 @@
 }
 
 void FrameComposer::Work() {
-  ScenePictures pictures(kDecodedPhotos, width_, height_);
-  pictures.SetModel(model_.get());
-  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
-  const auto converter = MakeConverter(width_, height_);
+  FramePainter painter(*model_, width_, height_);
   for (;;) {
     int64_t index = 0;
     {
@@ -105,26 +170,8 @@
       if (quit_ || next_draw_ >= frames_) return;
       index = next_draw_++;
     }
-    FramePtr frame(av_frame_alloc());
-    {
-      // The cairo context is destroyed before the flush, so every drawing operation reaches the
-      // surface before its pixels are read.
-      const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-      SceneRenderer::Draw(cr.get(), width_, height_, *model_, FrameTime(index), pictures);
-    }
-    cairo_surface_flush(surface.get());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width_;
-    frame->height = height_;
-    // The pts is the frame index, which suits an encoder whose time_base is 1/fps.
-    frame->pts = index;
-    if (converter && av_frame_get_buffer(frame.get(), 0) >= 0) {
-      const uint8_t* source[1] = {cairo_image_surface_get_data(surface.get())};
-      const int stride[1] = {cairo_image_surface_get_stride(surface.get())};
-      sws_scale(converter.get(), source, stride, 0, height_, frame->data, frame->linesize);
-    } else {
-      frame.reset();  // Next() then ends early and the caller fails
-    }
+    // Null is stored like any frame: Next() then ends early and the caller fails.
+    FramePtr frame = painter.Paint(index, FrameTime(index));
     {
       std::lock_guard lock(mutex_);
       done_[index] = std::move(frame);
